The tests for the string helpers that run over whole messages say little about long input. The XML escaping loop uses a run of 40 bytes, so a special character is never tried in a shorter remainder after the blocks. Nothing checks Base64 text with a second line break, or UTF-8 repair inside a long ASCII run. Please cover those cases, check that unescaping reverses the long escaped runs, and check that escaping keeps every byte value other than the five specials. These helpers are natural targets for speed work, and a mistake there should fail a test.

These helpers are the ones whose cost grows with message size, so they are where block-wise scanning and bulk copying pay off. For a test file, the useful contribution to a hot path is to pin down what a fast implementation can get wrong. The usual mistakes sit at block boundaries, in the remainder after the last block, and in state that has to be reset. I want the tests to reach those spots before anybody tunes the helpers further.

The XML loop builds `std::string text(40, 'x')` and moves `special` through offsets 0 to 39. The escaper probably scans sixteen bytes at a time, then eight, then byte by byte. With those widths, 40 is two blocks of sixteen plus one of eight, so a scan from the start meets the special inside a block at every offset. The two-byte `XmlEscapeAppend` check does touch short input, but it has no blocks in front of it. Letting the length run from 40 to 47 gives remainders of zero to seven bytes, and the original 40-byte cases stay in the set.

Take `<` at offset 44 of a 47-byte run. The present loop stops at offset 39, so this input is never formed, and an escaper that skipped the final seven bytes would pass the loop. With the wider range, the expected result is 44 `x` characters, then `&lt;`, then two more `x` characters, which makes 50 in total. The failure message needs the length as well as the offset, because the same offset now occurs with several lengths.

The same loop already holds the escaped form in `expected`, so passing that to `XmlUnescape` and comparing with `text` costs one more check per case. It covers each of the five entities at every offset, including right at the end of the text. I compare against `expected` rather than the output of `XmlEscape`, so that an escaping fault does not also show up as an unescaping failure.

The header promises that every byte other than the five specials is copied, zero bytes included. Block comparisons can break that promise through sign handling or carries between neighbouring bytes, for instance by confusing `'#'` with `'"'`, which differ in one bit. I therefore go through all 256 values, skip the five specials, and put an ampersand between two runs of 23 copies of the byte. For `'#'` the expected text is 23 hashes, `&amp;`, and 23 hashes. One special is enough here, since the subject is the surrounding bytes, and the main loop already tries each special.

For Base64, the nearby checks concern an 82-character result whose first carriage return is at position 76. That is 80 encoded characters plus one CR LF, so an encoder that forgot to restart its column count after the first break would still pass. An input of 150 `a` bytes gives 50 groups of `YWFh`, or 200 characters. The breaks come after 19 groups and again after 38, which leaves 12 groups on the last line and 204 characters altogether. I compare the whole text and pass 204 as the capacity, so the size calculation must count both breaks. I avoid an input that ends exactly on a full line, because the header wording leaves open whether a break follows it.

The UTF-8 loop compares `CleanUtf8(sample)` with the round trip through wide text, which is a good equivalence check, but it does not vary a position within a long ASCII run. A cleaner with a bulk copy for ASCII is most likely to lose or repeat bytes where that copy stops and resumes. I place the broken input after 0 to 47 `x` characters and follow it with enough `y` characters to keep 47 ASCII bytes in all.

Two broken inputs suffice there: `\xFF`, which can never start a sequence, and `\xE2\x82`, which is cut short. Each must become a single U+FFFD, written as the bytes `\xEF\xBF\xBD`. I spell out the expected text instead of calling the round trip again, so a fault shared by both routes cannot hide. Valid multi-byte `text` goes through the same offsets and must come back unchanged. The strings are short and the loops small, so the added running time should be negligible.

@@ -105,18 +105,33 @@
   const std::pair<char, const char*> specials[] = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
   for (const auto& [special, entity] : specials) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string text(40, 'x');
-      text[at] = special;
-      // The expected text splices the entity into the run of 'x' at position `at`.
-      std::string expected = text.substr(0, at) + entity + text.substr(at + 1);
-      EXPECT_EQ(XmlEscape(text), expected) << special << " at " << at;
+    // 40 bytes fill the blocks exactly; the longer runs leave a tail of one to seven bytes.
+    for (size_t length = 40; length < 48; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = special;
+        // The expected text splices the entity into the run of 'x' at position `at`.
+        std::string expected = text.substr(0, at) + entity + text.substr(at + 1);
+        EXPECT_EQ(XmlEscape(text), expected) << special << " at " << at << " of " << length;
+        EXPECT_EQ(XmlUnescape(std::string_view(expected)), text) << entity << " at " << at << " of " << length;
+      }
     }
   }
   std::string out = "prefix:";
   // The output is appended to, not replaced.
   XmlEscapeAppend(out, "<>", 2);
   EXPECT_EQ(out, "prefix:&lt;&gt;");
+}
+
+TEST(XmlEscapeTest, CopiesEveryOtherByteValueInLongRuns) {
+  const std::string specials = "&<>\"'";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (specials.find(byte) != std::string::npos) continue;
+    // A block comparison must not mistake a neighbour of the '&' for a special.
+    const std::string run(23, byte);
+    EXPECT_EQ(XmlEscape(run + '&' + run), run + "&amp;" + run) << "byte " << value;
+  }
 }
 
 TEST(XmlEscapeTest, UnescapeHandlesOnlyTheFiveEntities) {
@@ -153,6 +168,14 @@
   // The last argument is the capacity: 82 fits exactly, while 81 is one short and fails.
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out, 82));
   EXPECT_FALSE(Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out, 81));
+
+  // 150 bytes are 50 groups: two full lines of 19 groups, each with its CRLF, then 12 groups.
+  const std::string longInput(150, 'a');
+  std::string line;
+  for (int group = 0; group < 19; ++group) line += "YWFh";
+  std::string longOut;
+  ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(longInput.data()), longInput.size(), longOut, 204));
+  EXPECT_EQ(longOut, line + "\r\n" + line + "\r\n" + line.substr(0, 48));
 }
 
 TEST(Base64Test, BasicCredentialsFitSeventyOneBytesOnOneLine) {
@@ -215,6 +238,15 @@
       EXPECT_EQ(CleanUtf8(sample), WideToUtf8(Utf8ToWide(sample))) << sample;
     }
   }
+  // Inside a long ASCII run, at every offset, only the broken part is replaced.
+  for (size_t at = 0; at < 48; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(47 - at, 'y');
+    for (const std::string broken : {"\xFF", "\xE2\x82"}) {
+      EXPECT_EQ(CleanUtf8(before + broken + after), before + "\xEF\xBF\xBD" + after) << at;
+    }
+    EXPECT_EQ(CleanUtf8(before + text + after), before + text + after) << at;
+  }
   // Valid UTF-8 comes back unchanged.
   EXPECT_EQ(CleanUtf8(text), text);
 }
